The profile import fuzz target checks only one thing: that a refused file leaves the current profile record as it was. A refusal that leaves macros behind in the library, or moves the current DPI level, passes unnoticed, and an accepted file is not checked at all. The target should hold a refusal to changing neither profile, level nor library. It should hold an accepted import to a profile that keeps its id and has usable indexes, and to a library whose macros keep their files, with every file matching its record. The DPI level should also not carry over from one input to the next.

The target writes the fuzzed bytes to a file, calls `ImportProfile` and traps in a single case: the import returns 0 and `*gVar.pFile` differs from the copy taken in `before`. After that it puts the record back and calls `RestoreLibrary`. So the only property under test is that a refusal leaves the profile record alone. When the import returns 1, the condition is false at its first operand and the target examines nothing, apart from whatever a sanitizer would catch.

The contract of `ImportProfile` is wider than that. Its header says that a file which is not a profile, or whose macros could not be stored safely, changes nothing. It also says that an accepted file replaces the contents of the current profile but keeps its id, merges the macros into the library and sets the current DPI level. Each of those statements can be checked from this function, because the profile, the level and `g_MacroList` are all within reach.

The library is the larger omission, because `RestoreLibrary` hides the evidence. Suppose the import stored the first macro of a file and then refused the file because of the second one. Under the present lines `*gVar.pFile == before` holds, so nothing traps, and the restore then rewrites the library as if nothing had happened. With the new checks the list holds one macro more than `lib.macros`, and `CheckLibraryUntouched` traps before the restore runs.

For a refusal I compare contents instead of `Generation()`. The generation counts every change, so an import that adds a macro and correctly takes it back would move the counter although the library ends up the same. What matters is the end state: the same number of macros, in the same order, with the same bytes and the same files. `MacroFileBytes` clears the change bits, so comparing its output ignores those bits, which say only whether a record needs saving.

For an accepted file the library may legitimately grow, and a macro with the same id and name takes new contents. I therefore cannot demand equal bytes for the macros that were there before. What must still hold is that each of them is present and still has its own file, since an update goes into the macro's existing file and a colliding macro is added under another id or name. `FileOf` returns an empty string for an id that is gone, so one comparison with `lib.files[i]` covers both a lost macro and a moved one.

After either outcome, the list and the disk have to agree. `CheckLibraryFiles` reads the file of each record and compares it with the bytes `MacroFileBytes` gives for that record. It also collects the paths in a set, so two macros sharing one file trap. A repeated id is caught by the same set, because `FileOf` answers with the file of the first record of that id, and the second lookup therefore yields a path that is already there. That is why I need no separate set of ids.

On the profile side, an accepted record must keep `before.dwId`, have `nKeySet` below `kKeySets`, and have `nDpiLevels` between 1 and `kDpiLevels`. These numbers select a key set and DPI levels in fixed arrays, so a wrong one is an out-of-bounds access waiting in some page. If a file with `nKeySet` 7 were stored as it stands, the present lines would accept it silently, while the new ones trap because 7 is not below 3.

I bound the current level by `kDpiLevels`, not by the record's own level count. The tighter bound is tempting, but it depends on how the import settles a saved level when it refuses the level count that came with it, and that still has to be checked. The array bound follows from what the level is used for. For a similar reason I do not require every macro button to name a library macro: an export with more than ten different macros leaves the ids of the remaining buttons in place, so an id without a macro can be legitimate.

The level also shows a second weakness. A successful import sets `gVar.g_nCurDpiLevel`, and the present lines restore only the record. If one input is accepted with level 3 and the level was 0 before, the next input starts at 3, so a finding could depend on the order of the inputs and might not reproduce alone. With the new lines the level is saved next to `before`, compared on a refusal and put back on every run, so the next input starts at 0 again.

The checks cost one small read per library macro and input. The work folder is on a memory file system where there is one, and each run already writes its input file there, so I accept that. Limiting the reads to runs where the generation moved would be cheaper, but it would miss a file that was overwritten while the list stayed unchanged. `RestoreLibrary` would not repair such a file either, because it returns early when the generation matches.

`WriteLibrary` already converts a record into file bytes in a local array. The checks need the same conversion in several places, so I move it into a small function returning a `std::array`, which can be compared directly, and let `WriteLibrary` use it too. The bytes written stay the same. The helpers use `__builtin_trap()` like the existing code, and packed members such as `id` are passed by value, as the macro record's header requires.

This target is itself the test, so what matters is that its checks accept every correct outcome. The cases worth having in the corpus are a bad header, a valid record without macros, a macro matching the library by id and name, one matching by id alone and one by name alone. The comment at the top of the file also needs to change, because beyond refusing a file or taking it whole and never crashing it promises only that the current profile is not left half-changed.

@@ -1,7 +1,12 @@
-// Any bytes as a profile export file: the import must refuse or take them whole, never crash,
-// and never leave the current profile half-changed.
+// Any bytes as a profile export file: the import must refuse or take them whole, and never
+// crash. A refusal changes neither the current profile, its DPI level nor the macro library; an
+// import leaves a profile whose indexes are in range and a library whose files hold what the
+// list holds.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,19 @@
     uint64_t generation = 0;
 };
 
+using MacroBytes = std::array<uint8_t, kStMacroSize>;
+
+// What the file of this macro holds. Equal bytes mean equal records, the change bits aside.
+MacroBytes FileBytesOf(const StMacro& m) {
+    MacroBytes bytes{};
+    MacroFileBytes(m, bytes.data());
+    return bytes;
+}
+
 void WriteLibrary(Library& lib) {
     for (size_t i = 0; i < lib.macros.size(); ++i) {
-        uint8_t bytes[kStMacroSize];
-        MacroFileBytes(lib.macros[i], bytes);
-        if (!MyCreateFile(lib.files[i], bytes, sizeof bytes) ||
+        const MacroBytes bytes = FileBytesOf(lib.macros[i]);
+        if (!MyCreateFile(lib.files[i], bytes.data(), bytes.size()) ||
             !g_MacroList.AddMacroToList(lib.macros[i], lib.files[i]))
             __builtin_trap();
     }
@@ -51,6 +64,48 @@
     for (const StMacro& m : g_MacroList.Snapshot()) DeleteLibraryMacro(m.id, g_MacroList);
     g_MacroList.Clear();
     WriteLibrary(lib);
+}
+
+// After a refusal: the macros every input finds, in the same order and the same files.
+void CheckLibraryUntouched(const Library& lib) {
+    const std::vector<StMacro> now = g_MacroList.Snapshot();
+    if (now.size() != lib.macros.size()) __builtin_trap();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (FileBytesOf(now[i]) != FileBytesOf(lib.macros[i]) ||
+            g_MacroList.FileOf(now[i].id) != lib.files[i])
+            __builtin_trap();
+    }
+}
+
+// After an import: macros may have been added or updated, but each one that was there still is,
+// in its own file (a macro that is gone has no file).
+void CheckLibraryKept(const Library& lib) {
+    for (size_t i = 0; i < lib.macros.size(); ++i)
+        if (g_MacroList.FileOf(lib.macros[i].id) != lib.files[i]) __builtin_trap();
+}
+
+// After either: every macro has a file of its own that holds the record as the list does. Two
+// macros of one id are found as well, since the list gives both the file of the first.
+void CheckLibraryFiles() {
+    std::set<std::string> files;
+    std::vector<uint8_t> stored;
+    for (const StMacro& m : g_MacroList.Snapshot()) {
+        const std::string file = g_MacroList.FileOf(m.id);
+        if (!files.insert(file).second) __builtin_trap();
+        const MacroBytes expected = FileBytesOf(m);
+        if (!platform::ReadFile(file, stored) ||
+            !std::equal(stored.begin(), stored.end(), expected.begin(), expected.end()))
+            __builtin_trap();
+    }
+}
+
+// After an import: the profile keeps its id, and what selects a key set or a DPI level stays
+// within the arrays.
+void CheckImportedProfile(const ProfileFile& p, int32_t level, uint32_t id) {
+    if (p.dwId != id) __builtin_trap();
+    if (p.nKeySet < 0 || p.nKeySet >= kKeySets) __builtin_trap();
+    if (p.nDpiLevels < 1 || p.nDpiLevels > kDpiLevels) __builtin_trap();
+    if (level < 0 || level >= kDpiLevels) __builtin_trap();
 }
 
 Library& TheLibrary(const std::string& dir) {
@@ -91,6 +146,7 @@
     gVar.pFile = &gVar.ProfileList[0];
     g_bSyncDone = 1;
     const ProfileFile before = *gVar.pFile;
+    const int32_t levelBefore = gVar.g_nCurDpiLevel;
     // An odd first byte puts the rest behind a valid record header, so that the checks past
     // the header (record fields, macros and their names) are reached as often as the header.
     std::vector<uint8_t> file(data, data + size);
@@ -102,10 +158,17 @@
         if (file.size() < kProfileFileSize) file.resize(kProfileFileSize + (data[0] >> 1) * 40, 0);
     }
     platform::WriteFileAtomic(input, file.data(), file.size());
-    if (!ImportProfile(input, PageImportRules(gVar, gVar, g_MacroList), g_MacroList, {}) &&
-        !(*gVar.pFile == before))
-        __builtin_trap();
+    if (ImportProfile(input, PageImportRules(gVar, gVar, g_MacroList), g_MacroList, {})) {
+        CheckImportedProfile(*gVar.pFile, gVar.g_nCurDpiLevel, before.dwId);
+        CheckLibraryKept(library);
+    } else {
+        if (!(*gVar.pFile == before) || gVar.g_nCurDpiLevel != levelBefore) __builtin_trap();
+        CheckLibraryUntouched(library);
+    }
+    CheckLibraryFiles();
+    // The next input starts from the same profile and level, whatever this one brought.
     *gVar.pFile = before;
+    gVar.g_nCurDpiLevel = levelBefore;
     RestoreLibrary(library);
     // The recording of message boxes would otherwise grow by every refusal.
     platform::recorder::Clear();
